The page scheme handler ignores the HTTP method of a request. A page that sends HEAD to learn a file's type or size receives the entire file, and a POST to the same address gets the file with status 200, as if it had been accepted. HEAD should return the type and length of the file without its content, and methods other than GET and HEAD should get a readable 405 response that names the permitted ones. Served files should also carry a Content-Length header, so that GET and HEAD report the same size. Requests to a foreign origin must still fail as they do today.

At present `answer_request` takes two facts from the request: its URI, for the origin check, and its path, for the lookup. Once the lookup succeeds, the body goes into a memory stream, the status is fixed at 200 "OK", and the one header set is `Content-Type`. The method is not consulted anywhere on that route, so HEAD, POST and DELETE are all treated as GET.

Two awkward results follow. A page that calls `fetch` with HEAD wants metadata, but the handler streams the whole body and sets no `Content-Length` header, so the size the page asked about is not among the headers. A page that posts to a page file by mistake sees a successful response containing that file, which hides the mistake. Page files are fixed content built into the program, so a write method has nothing to act on here, and the response should say so.

Take `/index.html` and suppose it decodes to 4096 bytes. Today a HEAD request gets status 200, `Content-Type: text/html` and a stream of 4096 bytes. With the new lines it gets status 200, the same `Content-Type`, `Content-Length: 4096` and a stream of 0 bytes. A POST to the same path today gets status 200 and the 4096 bytes. With the new lines it gets status 405, `Allow: GET, HEAD`, `Content-Type: text/plain` and the 28-byte text "only GET and HEAD are served".

For a refused method I could call `finish_with_error`, which is what the handler does for a foreign origin. That would reach the page as a failed load, and a `fetch` would reject without a status to inspect. A refused method is different from a wrong origin: the address is right and the handler has a definite answer, so a real response with a status and an `Allow` header is more useful. The origin check still comes first, so a foreign origin keeps its error whatever the method is.

The refusal needs the same stream, status and header work as a served file, so I move that work into `finish_with_body`, which takes the status, content type, body and headers. The alternative is to keep one path through `answer_request` and branch on the method at the lookup, the status and the headers. That scatters a single decision over several places, whereas an early return keeps it in one. The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200, so served files keep their present status line, and "Method Not Allowed" for 405.

The order in the served case matters. `Content-Length` has to be computed from `response->body` before HEAD clears it, or every HEAD would report 0. I set the header for GET as well, because a HEAD response is meant to carry the headers that GET would carry. That is a small visible addition to ordinary GET responses. The length given to `webkit_uri_scheme_response_new` is a separate matter: it describes the stream, so it stays the size of what is really sent, which is 0 for HEAD.

Some edges are worth settling. I compare methods exactly, since HTTP methods are case-sensitive and `fetch` already normalises `get` and `head` to upper case. If WebKit gives no method, I treat the request as GET, in the same spirit as the missing path that is served as "/". A HEAD whose lookup fails goes through the existing error branch, exactly as GET does. An empty body is harmless for the byte and stream calls, because the `std::string` still exists and is freed by the same destroy function.

Ownership also has to stay right across the new function boundary. `webkit_uri_scheme_response_set_http_headers` takes the header object, so `finish_with_body` passes on what its caller created, and both callers hand over a fresh one that they do not touch afterwards. `webkit_uri_scheme_request_get_http_method` arrived in WebKitGTK 2.36 together with the response object that the handler already uses, so the minimum library version should not rise. `register_page_scheme` keeps its signature, so the shell's call to it is unaffected.

A test with a real web view should fetch one page file with GET and with HEAD, then check that status, `Content-Type` and `Content-Length` agree, that the length equals the size of the GET body, and that the HEAD body is empty. A second case should POST to the same path and check status 405, the `Allow` value and the text. A third should send POST to another host on the scheme and expect the load to fail, which pins the order of the origin and method checks.

@@ -1,7 +1,8 @@
 /*
  * Answers each request WebKit makes on the page scheme. The handler checks the request's origin,
  * looks its path up in the shared PageAssets through serve_page_asset, and streams the body back
- * with its content type, or finishes the request with an error. register_page_scheme installs the
+ * with its content type, or finishes the request with an error. A HEAD request gets the headers
+ * alone; any method but GET and HEAD gets a 405 response. register_page_scheme installs the
  * handler with its own shared_ptr to the assets, which destroy_user_data releases when the web
  * context drops the handler.
  */
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/linux/gtk/c_handles.h"
@@ -30,6 +32,28 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Streams `body` back as a response with `status`. `headers` carries what the caller has to say
+// beyond the content type; the response takes it.
+void finish_with_body(WebKitURISchemeRequest* request, guint status,
+                      const std::string& content_type, std::string body,
+                      SoupMessageHeaders* headers) {
+  // The body moves into the stream's bytes, which free it once the web view has read them.
+  auto owned = std::make_unique<std::string>(std::move(body));
+  const std::size_t size = owned->size();
+  const char* bytes = owned->data();
+  GBytesRef data_bytes(
+      g_bytes_new_with_free_func(bytes, size, destroy_user_data<std::string>, owned.release()));
+  GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(data_bytes.get()));
+  GObjectRef<WebKitURISchemeResponse> answer(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_status(answer.get(), status, soup_status_get_phrase(status));
+  webkit_uri_scheme_response_set_content_type(answer.get(), content_type.c_str());
+  // As a header too, so the page's own requests (fetch) see the type.
+  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes it
+  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   // data is the heap SharedAssets that register_page_scheme handed over; the double dereference
   // reaches the PageAssets it shares.
@@ -40,6 +64,17 @@
     finish_with_error(request, std::string("only ") + kAppOrigin + " is served");
     return;
   }
+  const char* given_method = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method is a plain load.
+  const std::string_view method = given_method != nullptr ? given_method : "GET";
+  if (method != "GET" && method != "HEAD") {
+    // The origin is right, so the page gets a response it can read, not a failed load.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    finish_with_body(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain",
+                     "only GET and HEAD are served", headers);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   // A request without a path is served as the root "/".
   auto response = serve_page_asset(assets, path != nullptr ? path : "/");
@@ -47,22 +82,12 @@
     finish_with_error(request, response.error().message);
     return;
   }
-  // The body moves into the stream's bytes, which free it once the web view has read them.
-  auto body = std::make_unique<std::string>(std::move(response->body));
-  const std::size_t size = body->size();
-  const char* bytes = body->data();
-  GBytesRef data_bytes(
-      g_bytes_new_with_free_func(bytes, size, destroy_user_data<std::string>, body.release()));
-  GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(data_bytes.get()));
-  GObjectRef<WebKitURISchemeResponse> answer(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(answer.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(answer.get(), response->content_type.c_str());
-  // As a header too, so the page's own requests (fetch) see the type.
+  // Set from the whole body, so a HEAD request, which gets none of it, still learns its length.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", response->content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes it
-  webkit_uri_scheme_request_finish_with_response(request, answer.get());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(response->body.size()));
+  if (method == "HEAD") response->body.clear();
+  finish_with_body(request, SOUP_STATUS_OK, response->content_type, std::move(response->body),
+                   headers);
 }
 
 }  // namespace
